The modal loop tests only ever run a component that agrees to start. A component may also refuse its run at the outset, which should end it immediately with Error and leave waiting input untouched. Please cover that, including when the caller awaits particular commands.

Counter::BeginRun counts the call, draws through DrawOrRefresh and returns true unconditionally. That return value is an answer the loop has to act on: the ModalHandler contract says that false ends the run at once with Error, for a component with nothing to run. Because Counter has no way to give that answer, these tests cannot notice a loop that ignores it.

I want Counter itself to be able to refuse, through a public member nothingToRun that defaults to false. A constructor parameter would fit beside useCount, but every existing construction would then have to pass it or rely on a default. A second component class would repeat the counters for one differing return value. A plain member can also be switched between runs of the same object. BeginRun still increments beginRuns before it refuses, so the number of attempts stays observable, and it skips the drawing. With the default value it behaves as it does today.

The important part of the test is to have input waiting. With an empty script, a loop that wrongly carries on also ends with Error, because input runs out, and the two cases look alike. So I queue one Esc. With today's BeginRun, Process consumes that Esc and returns kCmdQuit. With nothingToRun set, it must return kCmdError, seen must stay empty and Pending must still be 1. ProcessUntil with kCmdQuit awaited must also return kCmdError after a single further attempt, which takes beginRuns from 1 to 2, because Error ends the wait even though it is not in the list.

Finally, I clear nothingToRun and call Process again. The same Esc now gives kCmdQuit, which shows that the refusals neither lost the input nor left the window unable to run. I make no check on endRuns for a refused run: the contract only says that EndRun comes after the run, and does not settle whether a refusal counts as one.

@@ -24,9 +24,11 @@
   int beginRuns = 0;
   int endRuns = 0;
   bool lastEndByCommand = false;
+  bool nothingToRun = false;  // when set, BeginRun refuses the run
 
   bool BeginRun() override {
     ++beginRuns;
+    if (nothingToRun) return false;
     DrawOrRefresh();
     return true;
   }
@@ -185,4 +187,23 @@
   }
 }
 
+// A refused run ends before the first wait: the Esc in the queue is left for the next run.
+TEST_F(KitModalLoop, AComponentWithNothingToRunEndsAtOnceWithError) {
+  Counter counter(false);
+  counter.SetCommandSet(&commands);
+  counter.nothingToRun = true;
+  backend.PushKey(kKeyEsc);
+  EXPECT_EQ(counter.Process(), kCmdError);
+  EXPECT_EQ(counter.LastCommand(), kCmdError);
+  EXPECT_EQ(counter.beginRuns, 1);
+  // Error ends the wait for a particular command too: no new run follows the refused one.
+  EXPECT_EQ(counter.ProcessUntil({kCmdQuit}), kCmdError);
+  EXPECT_EQ(counter.beginRuns, 2);
+  EXPECT_TRUE(counter.seen.empty());
+  EXPECT_EQ(backend.Pending(), 1u);
+
+  counter.nothingToRun = false;
+  EXPECT_EQ(counter.Process(), kCmdQuit);
+}
+
 }  // namespace
